The tests never check what a load tells the user about a log that has content but no record in it. Cover that such a video names its log as unreadable, and that a video with a good log, no log or an empty log does not, because users rely on this to notice a damaged log.

The slots around the place where I start cover the video-by-video run, the year-first setting, a cancelled load and a full block. None of them is about a log that exists but gives no points. The contract of load_gps_data_orbix is explicit here: a log that cannot be opened, or that holds bytes but no record, becomes the video's unreadableSideFile, and the field is "" when there is no such file. If the reader stopped filling the field, the video would just end up with no points, and the user could not tell a damaged log from a missing one.

I add a slot of its own, because a block with nPoints at 0 can have three causes that need to be seen side by side. One load of four videos does this. With the text "junk\n" in gps0001.log, the first block must have 0 points and name that log. With "junk\n" followed by kTagged in gps0002.log, the second block must have 1 point and an empty unreadableSideFile, so one bad line does not condemn a log. The third video has no log, and the fourth has a log of zero bytes. Both must have 0 points and an empty field. Today no slot here would notice if the first and the fourth block were treated alike.

I compare the reported text with contains and not with a full path. The comment on the field says which file it refers to, but not whether the folder is part of the text, and the test should not fix a detail that is left open. For the other three videos, a loop checks for an empty string and prints the unexpected text on failure.

I leave out the log that cannot be opened. Taking away read permission has no effect when the tests run as root, so that check would depend on the account. nBlocks must be 4 afterwards, because a log without records is not a reason to cut the load short.

@@ -69,6 +69,7 @@
     void records();
     void videos();
     void yearFirstBelongsToOneVideo();
+    void logWithoutRecordsIsNamed();
     void cancelCutsTheLoad();
     void fullBlockKeepsFirstRecords();
     void hostileLogReadsQuickly();
@@ -295,6 +296,26 @@
     QCOMPARE(blocks[1].time[0], kExampleTime);
 }
 
+void TestOrbixReader::logWithoutRecordsIsNamed()
+{
+    TempTree tree;
+    QVERIFY(tree.write("gps0001.log", "junk\n"));
+    QVERIFY(tree.write("gps0002.log", "junk\n" + kTagged + "\n")); // one bad line is no fault
+    QVERIFY(tree.write("gps0004.log", QByteArray()));              // empty, so nothing was lost
+    QVERIFY(load_video_names(tree.dir(), {"MOVI0001.MP4", "MOVI0002.MP4", "MOVI0003.MP4", "MOVI0004.MP4"}));
+    ScriptedProgress progress;
+
+    load_gps_data_orbix(progress, tree.dir(), 4);
+
+    QCOMPARE(nBlocks, 4);
+    QCOMPARE((QVector<int>{blocks[0].nPoints, blocks[1].nPoints, blocks[2].nPoints, blocks[3].nPoints}),
+             (QVector<int>{0, 1, 0, 0}));
+    // Three videos have no points, but only the first has a log with unusable content.
+    QVERIFY(blocks[0].unreadableSideFile.contains("gps0001.log"));
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(blocks[i].unreadableSideFile.isEmpty(), qPrintable(blocks[i].unreadableSideFile));
+}
+
 void TestOrbixReader::cancelCutsTheLoad()
 {
     TempTree tree;
